The start-up code in MenuOperator is hard to follow. In GameStateSetup, deciding whether a level is resumed takes a chain of iterator checks, a search loop that keeps running after its match, and two branches that end in the same list-building calls. The return from a level repeats those calls, and TutorialFinished repeats the progress test. OnOrientationChange writes the same double bound in both of its loops. Please make each of these rules readable in one place, so that a later change to one cannot miss a copy. What the menu does must stay the same.

The None case of GameStateSetup answers one question: is there a level to resume? The present code never states that question. It reads "active_level" from Prefs, declares an empty level, fills it from LevelLoader::levels or from unlistedLevels, tests it for null, and then looks up its progress to see whether it is finished after all. A reader has to carry the half-filled level variable through all of this to learn that there are only two outcomes.

Those two outcomes are hidden further because one of them is written twice. When no level is found, the code rebuilds the level buttons and calls OpenLevels(-1) if levelLoader is set, then breaks. When the level is found but finished, it does exactly the same. The ReturnFree and ReturnPremium cases contain the same two calls a third time. If filling the list ever needs another step, three places have to change together, and nothing in the code ties them to each other.

The search through unlistedLevels is the most awkward piece. The loop has no exit on a match. Instead its condition starts with !level, so every later element is still visited and rejected, and the same test also covers the case where the list already supplied the level. That is correct, but it needs the comment above it to be understood. Returning from a function at the first match says the same thing in the control flow.

The progress test is also duplicated. TutorialFinished looks up a key in LevelLoader::levelProgress, compares the iterator with end() and checks that the value is at least 1. The None case does this again with the key from LevelLoader::ProgressKey. The rule that missing progress counts as unfinished is commented only at the first of the two, although the second depends on it equally.

I put these rules into four small functions in an unnamed namespace at the top of the source file. ProgressComplete holds the progress rule, FindLevelNamed holds the search, LevelToResume combines them with the stored name, and FillList builds the list. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs private access. The functions take the unlisted levels or the LevelList as a parameter, which also makes their inputs plain.

With these in place, the None case asks LevelToResume for a level. A null result means that the menu stays and the list is filled, and a non-null result goes on to the scene change. The three reasons for a null result are that no name is stored, that the name matches no level, and that the level is finished. They sit together in LevelToResume, and its comment names them.

One detail of the search has to survive. Today, if the list has an entry for the name but the entry holds a null pointer, level stays null and the loop over unlistedLevels still runs. A lookup that returned listed->second as soon as the key exists would end the search there. FindLevelNamed therefore also checks that listed->second is set before it returns it. Null elements in unlistedLevels are skipped, as they are now.

Another detail is the order of the search and the progress test. A finished level from the list must not send the search on to an unlisted level of the same name. In the present code progress is examined only after the level has been settled, and LevelToResume keeps that order: it finds first and judges afterwards. Folding the progress test into the search loop would be shorter, but it would quietly change which level wins.

Take a stored name "ocean" that belongs to a listed level whose progress is 0.4. The present code sets level from the list, runs through unlistedLevels without effect, finds 0.4 below 1 and reaches the assignment to LevelData::current. The new code returns the listed level from FindLevelNamed, ProgressComplete gives false, and the same assignment follows. With progress 1, the present code takes its second list-building branch. The new code gets null from LevelToResume and takes the only such branch, which makes the same two calls.

In the return cases I keep the early break for a missing levelLoader. FillList tolerates a null list, because the None case needs that, but the lines after it in the return cases switch the panels to the list. Without the break, a menu with no list would now run SetSwitch(1), which it does not do today. The assignment to LevelLoader::openLevels also stays in front of the fill, since the -1 names no tab. I adjust the comment there so that it refers to FillList.

OnOrientationChange has a smaller form of the same problem. Both of its loops are bounded by menuBtns.size() and positions.size(), and the comment that the shorter vector sets the limit stands only at the second loop. I compute that count once with std::min, call it placed and use it in both loops. This needs the standard algorithm header. The comment about the shorter vector moves to the count, because it explains both loops.

The bounds are easy to check with values. With three buttons and two positions, the present first loop runs for 0 and 1, and the second for 1 only, which adds one line. With the new count, placed is 2 and both loops run over the same indices. If either vector is empty, placed is 0 and neither loop has an iteration. The second loop starts at 1 and compares upwards, so there is no subtraction that could wrap around in an unsigned type.

I leave the public side alone. The menu scene binds its buttons to Open and OpenTab, and a level unlock test calls OpenTab, so none of those signatures may move, and they do not. TutorialFinished keeps its name and its result and only hands its key to ProgressComplete. SceneTransitionManager and the write of "active_level" are not part of this cleanup, so the resume path after the null test stays as it is.

Tests should pin down the start-up outcomes rather than the helpers, which have internal linkage. The useful cases are no stored name, an unknown name, a finished level, an unfinished listed level and an unfinished level found only in unlistedLevels. The first three should leave LevelData::current untouched and the last two should set it. A further case with a null list entry and a matching unlisted level would protect the fall-through. For the layout, a case with more buttons than positions should check that the extra button keeps its anchoredPosition.

@@ -8,6 +8,8 @@
  */
 #include "economy/remote.h"
 #include "meta/menu_operator.h"
+
+#include <algorithm>
 
 #include "core/level.h"
 #include "core/level_loader.h"
@@ -25,10 +27,49 @@
 
 namespace mw {
 
+namespace {
+
 // A level with no stored progress counts as unfinished, just like one whose progress is below 1.
+bool ProgressComplete(const std::string& progressKey) {
+  const auto entry = LevelLoader::levelProgress.find(progressKey);
+  return entry != LevelLoader::levelProgress.end() && entry->second >= 1;
+}
+
+// The level stored under that normalized name, or null. The unlisted levels are looked through
+// only for a name the list has no level for; the first match wins.
+std::shared_ptr<LevelData> FindLevelNamed(const std::string& name,
+                                          const std::vector<std::shared_ptr<LevelData>>& unlisted) {
+  const auto listed = LevelLoader::levels.find(name);
+  if (listed != LevelLoader::levels.end() && listed->second) return listed->second;
+  for (const std::shared_ptr<LevelData>& level : unlisted)
+    if (level && level->normalizedName() == name) return level;
+  return nullptr;
+}
+
+// The level that was open when the game was left. Null when no name is stored, when the name
+// matches no level, and when the level is finished: a finished level is not resumed.
+std::shared_ptr<LevelData> LevelToResume(const std::vector<std::shared_ptr<LevelData>>& unlisted) {
+  const std::optional<std::string> active = Prefs::GetString("active_level");
+  if (!active) return nullptr;
+  // The level is settled before its progress is looked at, so a finished one from the list does
+  // not make way for an unlisted one of the same name.
+  const std::shared_ptr<LevelData> level = FindLevelNamed(*active, unlisted);
+  if (!level || ProgressComplete(LevelLoader::ProgressKey(level->name))) return nullptr;
+  return level;
+}
+
+// Builds the buttons of the list and opens it without naming a tab, which is what the -1 says.
+// A menu without a list has nothing to fill.
+void FillList(LevelList* list) {
+  if (!list) return;
+  list->RebuildLevelButtons();
+  list->OpenLevels(-1);
+}
+
+}  // namespace
+
 bool MenuOperator::TutorialFinished() {
-  auto it = LevelLoader::levelProgress.find(std::string(kTutorialLevel) + "_progress");
-  return it != LevelLoader::levelProgress.end() && it->second >= 1;
+  return ProgressComplete(std::string(kTutorialLevel) + "_progress");
 }
 
 // Coming back from a level (ReturnFree, ReturnPremium) is left alone, so the list opens even while
@@ -58,31 +99,10 @@
       SceneTransitionManager::ChangeSceneImmediate("Tutorial");
       break;
     case GameState::None: {
-      const std::optional<std::string> active = Prefs::GetString("active_level");
-      std::shared_ptr<LevelData> level;
-      if (active) {
-        auto listed = LevelLoader::levels.find(*active);
-        if (listed != LevelLoader::levels.end()) level = listed->second;
-        // Looked through only for a name the list did not have; the first match wins.
-        for (const std::shared_ptr<LevelData>& unlisted : unlistedLevels)
-          if (!level && unlisted && unlisted->normalizedName() == *active) level = unlisted;
-      }
-      // Reached with no stored name and with a name that matches no level: the menu stays, with
-      // the list built behind it.
+      const std::shared_ptr<LevelData> level = LevelToResume(unlistedLevels);
+      // Nothing to resume: the menu stays, with the list built behind it for when it opens.
       if (!level) {
-        if (levelLoader) {
-          levelLoader->RebuildLevelButtons();
-          levelLoader->OpenLevels(-1);
-        }
-        break;
-      }
-      auto entry = LevelLoader::levelProgress.find(LevelLoader::ProgressKey(level->name));
-      if (entry != LevelLoader::levelProgress.end() && entry->second >= 1) {
-        // A finished level is not resumed; the list still needs its buttons when it opens.
-        if (levelLoader) {
-          levelLoader->RebuildLevelButtons();
-          levelLoader->OpenLevels(-1);
-        }
+        FillList(levelLoader);
         break;
       }
       // Set before the scene change, so the chosen level is in place when the next scene comes up.
@@ -95,11 +115,11 @@
     case GameState::ReturnFree:
     case GameState::ReturnPremium:
       // The tab follows the kind of level the player came back from, and is set before
-      // OpenLevels(-1), which names no tab itself.
+      // FillList, which names no tab itself.
       LevelLoader::openLevels = gameState == GameState::ReturnFree ? UnlockType::Keys : UnlockType::Gems;
+      // Without a list the menu stays in front, so the switch below must not run either.
       if (!levelLoader) break;
-      levelLoader->RebuildLevelButtons();
-      levelLoader->OpenLevels(-1);
+      FillList(levelLoader);
       // Jumps straight to the end state that Open reaches by animation, so the touches, the
       // scrolling and listShown_ are set by hand here.
       SetSwitch(1);
@@ -207,13 +227,15 @@
   // A square screen counts as landscape; with no engine the portrait layout is used.
   const bool portrait = !engine || engine->pixelWidth() < engine->pixelHeight();
   const std::vector<Vec2>& positions = portrait ? menuBtnPositions_port : menuBtnPositions_hort;
-  for (size_t i = 0; i < menuBtns.size() && i < positions.size(); ++i)
+  // The shorter of the two vectors sets the limit, for the buttons and for the lines between them:
+  // a button without a position stays where it is.
+  const size_t placed = std::min(menuBtns.size(), positions.size());
+  for (size_t i = 0; i < placed; ++i)
     if (menuBtns[i]) menuBtns[i]->anchoredPosition = positions[i];
   if (!menuBtnConnections) return;
   menuBtnConnections->Clear();
-  // Joins each position to the one before it, so three buttons get two lines. The shorter of the
-  // two vectors sets the limit.
-  for (size_t i = 1; i < menuBtns.size() && i < positions.size(); ++i)
+  // Joins each position to the one before it, so three buttons get two lines.
+  for (size_t i = 1; i < placed; ++i)
     menuBtnConnections->AddLine(positions[i - 1], positions[i], connectionWidth, Color(1, 1, 1, 1));
 }
 
